When the lab's journal fails with a standard exception while Finish hands it the written protocol, the exception ends Finish itself. The operator is not asked anything about the journal, and a journal that keeps failing keeps stopping Finish at the same place. Finish should instead say that the protocol is written but not entered in the journal, give the reason and the files, and offer Retry and Cancel. Retry offers the journal the same entry again. Cancel closes the wizard and leaves a verification kept on disk for the next start, telling the operator where it is. Messages the journal returns must work as they do now.

The journal step hands the protocol over inside a piece of work called deliver, which stores the journal's answer in told_. After co_await Away(deliver), a non-empty told_ is shown as a warning and Finish goes on to progress->End(). This covers a journal that reports trouble by returning text. It does not cover a journal that throws: Away rethrows in the procedure whatever its work threw, and nothing around that co_await catches it.

So an exception from work_.journal leaves Run() at that point. The protocol and the record are already written, because the loop above only lets Finish pass once both are. The progress->End() call is never reached, so a kept verification is still on disk, but the operator learns nothing about that from this code. What the window does with an exception from a procedure still has to be checked; at best it is probably a general error message. Pressing Finish again writes the files again and calls the journal again, so a journal that throws every time blocks Finish every time.

The smallest remedy is to turn the exception into text in told_ and carry on. I decide against it, because the next thing Finish does is let the kept verification go. An exception most likely means that the entry was not taken, and once the verification is gone nothing offers that entry again. The comment above progress->End() already describes the better way out: finishing again writes the same files and offers the journal the same entry. A journal that throws should have that chance too.

The file also has a pattern for this situation. When the protocol or the record cannot be written, the operator gets Retry and Cancel, and Cancel leaves the verification for the next start and says where it is. I give a throwing journal the same choice. A returned message stays an ordinary warning after which Finish completes, since the journal has then answered in the way its interface provides for.

The delivery therefore runs in a loop. Each pass clears told_, awaits deliver inside a try block and records the what() text of a std::exception in an optional string. Without a failure the loop ends and the existing told_ check follows. I use an optional rather than testing for an empty string because what() may return an empty text, and that must still count as a failure. The question has to be asked after the handler, since C++ does not allow co_await inside a catch block.

I catch around the co_await rather than inside deliver. Away already carries the exception back from wherever the work runs, so the lambda can stay as it is and needs no extra reference to a local variable. I catch only std::exception, because that is what gives a reason to show. Anything else thrown still leaves Run() as it does today.

Cancel needs the same steps as the existing cancel branch: run LeaveForNextStart() as work, then show the text it returns. I move where and leave in front of the first loop so that both branches use them, and put the wording of the message into KeptText. The text of the existing branch stays the same: "Поверка не завершена.", the file lines and the place. The leave work is only ever awaited under if (progress), so building it with a null progress does no harm. Without a keeper, Cancel at the journal simply closes, as Cancel at a failed write does; the protocol and the record exist by then, and the question has already named them.

Take a journal that throws std::runtime_error("disk full") once and then accepts the entry. Today the first call ends Finish with that exception. With the change the operator sees "Протокол поверки записан, но не внесен в журнал.", then "disk full", then the file lines. On Retry the journal receives the same path, moment_, protocol bytes and record text, and Finish goes on to progress->End() and closes.

Now take a journal that throws the same exception every time, with a keeper present, and an operator who presses Cancel. Today Finish again ends with the exception. With the change LeaveForNextStart() runs, the second message says where the verification is, End() is Close, and progress->End() is not called. By contrast, a journal that returns "нет связи" gives one warning with that text both now and afterwards, and then the verification is let go.

Tests should pin down three things. A journal that throws once and is retried gets two identical entries, and the kept file is gone afterwards. A journal that throws and is cancelled gives Close with the kept file still there and both messages shown. A throwing journal without a keeper gives Close on Cancel after a single message. A returned message should also still lead to one plain warning with no Retry. The comment above progress->End() now mentions a cancelled journal as well, since that is a second way for the verification to come back.

@@ -1,5 +1,6 @@
 #include "tesmar/checks/completion.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,18 @@
                                  ? std::string(ProtocolStatusText(ProtocolStatus::WriteFailed))
                                  : std::string(kTextRecordWriteFailed);
     return head + "\n" + FileLines(files);
+}
+
+// The files are written, but the journal threw instead of answering.
+constexpr const char* kTextJournalFailed = "Протокол поверки записан, но не внесен в журнал.";
+
+std::string JournalFailureText(const std::string& reason, const FinalProtocolFiles& files) {
+    return std::string(kTextJournalFailed) + "\n" + reason + "\n" + FileLines(files);
+}
+
+// Finish was given up; `where` says where the verification is kept.
+std::string KeptText(const FinalProtocolFiles& files, const std::string& where) {
+    return "Поверка не завершена.\n" + FileLines(files) + "\n" + where;
 }
 
 }  // namespace
@@ -69,20 +82,17 @@
             co_await Tell(prompts_, told);
         }
     }
+    // For a Finish given up below, at the files or at the journal; done only with a keeper.
+    std::string where;
+    std::function<void()> leave = [progress, &where] { where = progress->LeaveForNextStart(); };
     while (!files_.protocol.Written() || !files_.record.Written()) {
         const MessagePrompt failed{WriteFailureText(files_), MessageIcon::Warning,
                                    MessageButtons::RetryCancel};
         if (co_await Tell(prompts_, failed) != Answer::Retry) {
             // Nothing the operator entered goes: the verification waits for the next start.
             if (progress) {
-                std::string where;
-                std::function<void()> leave = [progress, &where] {
-                    where = progress->LeaveForNextStart();
-                };
                 co_await Away(leave);
-                const MessagePrompt kept{
-                    "Поверка не завершена.\n" + FileLines(files_) + "\n" + where,
-                    MessageIcon::Warning};
+                const MessagePrompt kept{KeptText(files_, where), MessageIcon::Warning};
                 co_await Tell(prompts_, kept);
             }
             end_ = FinishEnd::Close;
@@ -108,19 +118,43 @@
     }
     progress_ = 2;
     if (work_.journal) {
-        told_.clear();
         std::function<void()> deliver = [this] {
             told_ = work_.journal(
                 {files_.protocol.path, moment_, files_.protocolBytes, files_.recordText});
         };
-        co_await Away(deliver);
+        while (true) {
+            told_.clear();
+            // Only noted in the handler: nothing can be co_awaited there.
+            std::optional<std::string> failure;
+            try {
+                co_await Away(deliver);
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
+            if (!failure) {
+                break;
+            }
+            const MessagePrompt failed{JournalFailureText(*failure, files_), MessageIcon::Warning,
+                                       MessageButtons::RetryCancel};
+            if (co_await Tell(prompts_, failed) != Answer::Retry) {
+                // Finishing again at the next start offers the journal the same entry.
+                if (progress) {
+                    co_await Away(leave);
+                    const MessagePrompt kept{KeptText(files_, where), MessageIcon::Warning};
+                    co_await Tell(prompts_, kept);
+                }
+                end_ = FinishEnd::Close;
+                co_return Step::Success();
+            }
+        }
         if (!told_.empty()) {
             const MessagePrompt told{told_, MessageIcon::Warning};
             co_await Tell(prompts_, told);
         }
     }
-    // Only now: a crash before this point brings the verification back, and finishing it again
-    // writes the same files and offers the journal the same entry.
+    // Only now: a crash before this point, or Cancel when the journal failed, brings the
+    // verification back, and finishing it again writes the same files and offers the journal the
+    // same entry.
     if (progress) {
         std::function<void()> end = [progress] { progress->End(); };
         co_await Away(end);
